The JSON report writer splits its work awkwardly. Findings and files are turned into objects inside Writer, but the top-level object is filled from outside, through a JsonMaker that is public only for that purpose. Members added to an existing object each repeat which root owns their memory, and the three arrays each wrap a one-line call in their own lambda. Please let Writer produce the whole report itself, keep its JsonMaker private, and state these repeated details once, so that the format is easier to read and extend. The JSON text must stay exactly as it is today.

writeJson currently does half of the writer's job from the outside. It constructs a Writer, takes a reference to writer.json.root, sets version, errors, warnings, findings and files on that root, and then calls toString on it. To allow this, Writer has to expose its JsonMaker as a public member. The class therefore does not own the format it is named for: the top level of the document is described in a free function, and the parts are described in the class.

The second weakness is repetition around setMember. The JSON class requires the document's root as the owner of everything below it, because children live in the root's memory. The begin, end and related members and the body of addText all pass json.root by hand, and the five calls in writeJson pass root to itself. The owner is always the same object, so the argument tells a reader nothing. It is also a small trap, since passing out or made as the owner would compile just as well.

The third repetition is in the arrays. findings, files and related are each built with json.array and a lambda whose whole body is a call to one member function. Together with the setMember call around it, each array takes two or three lines to say that a list goes under a name and that a certain function makes its elements.

I want one public entry point, write, that takes the SchemaReport and returns the text. Everything else in Writer can then be private, including finding, file and the JsonMaker. writeJson shrinks to constructing a Writer and calling write. Its signature stays as it is, which matters because SchemaReport::toJson returns writeJson(*this). The comment about the constant version and the recomputed counts moves along with the code that it explains.

For the members I introduce a private add that takes a name, a value and the object that receives it, and always passes json.root as the owner. The parameter order follows addText, which already takes the name first and the target last. The value is a JSON&&, as in setMember, so a freshly made value is handed on without an extra move. Inside add the parameter has a name, so it needs std::move to reach setMember as an rvalue. The explicit constructors of JSON still protect the call: a bare 1 does not convert, so the version is still written as JSON(1).

For the arrays I add addArray, which takes the list and a pointer to the member function that makes one element. The element type is deduced both from the vector and from the function's parameter, so pairing the findings with the function for files does not compile. I considered passing lambdas to addArray instead, but that would keep the three wrappers that I want to remove. A std::function would add type erasure for no benefit, since each function is known at the call.

Another option is to put such helpers into JsonMaker, which already has array and object. That class is in a shared header, and the convention of naming the target last belongs to this writer, so I keep the helpers here. I also leave the places that build an object from Member pairs alone. They already get the owner from JsonMaker::object, so they do not have the repetition that I am addressing.

The order of members must not move, because setMember appends and toString writes members in order. For a report without findings or files, the present code gives {"version":1,"errors":0,"warnings":0,"findings":[],"files":[]}. With write, the same five members are added in the same sequence with the same values, so the text is identical. Both lists still go through json.array, which makes an empty array when there are no items.

That last point deserves a comment, because addText and addArray treat emptiness differently. A finding with an empty advice and no related places has no advice member but does have "related":[]. This holds before and after the change: addText keeps its test for an empty text, and addArray has no such test. Likewise, a range whose file is empty still returns before begin and end are added, while a range in a.json still gives file, begin and end in that order.

There is one aliasing case to check. When write fills the top level, the object that receives the member and the owner are both json.root. That is what root.setMember(root, ...) does today, so add introduces nothing new there. Because setMember appends even if the name exists, calling write twice on one Writer would duplicate the members. writeJson makes a fresh Writer for each call, so this does not arise. Exceptions from the JSON calls still pass through to the caller, as there is no handler at any level.

A test should compare whole strings from toJson rather than look for fragments, since order and omission are the risks in this kind of change. Useful inputs are an empty report, a finding with no file and no advice, and a finding with at least one related place. The last one covers the nested array, where made rather than the root receives the member. Any existing tests that compare the JSON text should pass without being touched. The comment at the top of the source also has to change, because it describes the JsonMaker as public and says that writeJson fills the root.

@@ -1,8 +1,8 @@
 /*
  * Writes a report as one JSON object holding a version, the counts of errors and warnings, an
- * array of findings and an array of files. The Writer's public JsonMaker holds the root that
- * writeJson fills, and every member is made through that same maker. finding and file each turn
- * one report part into an object, and related, position, addRange and addText fill in its members.
+ * array of findings and an array of files. The Writer's JsonMaker holds the root that write fills,
+ * and every member is made through that same maker. finding, file, related and position each turn
+ * one report part into an object, and add, addArray, addRange and addText put members into it.
  * Empty texts and ranges in no file are left out rather than written as empty members.
  */
 #include "model/ShownText.h"
@@ -17,6 +17,20 @@
 
 class Writer {
  public:
+  // The format version is the constant 1. The counts are worked out again from the findings by the
+  // report's getters.
+  std::string write(const SchemaReport& report) {
+    const auto& contents = ReportMaker::contentsOf(report);
+    JSON& root = json.root;
+    add("version", JSON(1), root);
+    add("errors", JsonMaker::number(report.getErrorCount()), root);
+    add("warnings", JsonMaker::number(report.getWarningCount()), root);
+    addArray("findings", contents.findings, &Writer::finding, root);
+    addArray("files", contents.files, &Writer::file, root);
+    return root.toString();
+  }
+
+ private:
   // Members go in a fixed order: severity and id, then the range, sentence and advice when
   // present. related is always written, as an array that may be empty.
   JSON finding(const Finding& one) {
@@ -26,8 +40,7 @@
     addRange(finding.range, made);
     addText("sentence", finding.sentence, made);
     addText("advice", finding.advice, made);
-    made.setMember(json.root, "related",
-                   json.array(finding.related, [&](const auto& place) { return related(place); }));
+    addArray("related", finding.related, &Writer::related, made);
     return made;
   }
 
@@ -42,9 +55,6 @@
     return made;
   }
 
-  JsonMaker json;
-
- private:
   JSON related(const RelatedPlace& place) {
     const auto& contents = ReportMaker::contentsOf(place);
     JSON made = JSON::makeObject();
@@ -65,34 +75,34 @@
   void addRange(const FileRange& range, JSON& out) {
     if (range.file.empty()) return;
     addText("file", range.file, out);
-    out.setMember(json.root, "begin", position(range.begin));
-    out.setMember(json.root, "end", position(range.end));
+    add("begin", position(range.begin), out);
+    add("end", position(range.end), out);
   }
 
   // An empty text is left out, so readers cannot tell an empty advice from an absent one.
   void addText(const char* name, const std::string& text, JSON& out) {
-    if (!text.empty()) out.setMember(json.root, name, json.text(Units::validText(text)));
+    if (!text.empty()) add(name, json.text(Units::validText(text)), out);
   }
+
+  // Unlike an empty text, an empty array is written. make turns one item into its object.
+  template <class Item>
+  void addArray(const char* name, const std::vector<Item>& items, JSON (Writer::*make)(const Item&),
+                JSON& out) {
+    add(name, json.array(items, [&](const Item& item) { return (this->*make)(item); }), out);
+  }
+
+  // Members live in the memory of the document's root, whichever object they are added to.
+  void add(const char* name, JSON&& value, JSON& out) {
+    out.setMember(json.root, name, std::move(value));
+  }
+
+  JsonMaker json;
 };
 
 }  // namespace
 
 std::string writeJson(const SchemaReport& report) {
-  const auto& contents = ReportMaker::contentsOf(report);
-  Writer writer;
-  JSON& root = writer.json.root;
-  // The format version is the constant 1. The counts are worked out again from the findings by the
-  // report's getters.
-  root.setMember(root, "version", JSON(1));
-  root.setMember(root, "errors", JsonMaker::number(report.getErrorCount()));
-  root.setMember(root, "warnings", JsonMaker::number(report.getWarningCount()));
-  root.setMember(root, "findings", writer.json.array(contents.findings, [&](const auto& finding) {
-    return writer.finding(finding);
-  }));
-  root.setMember(root, "files", writer.json.array(contents.files, [&](const auto& file) {
-    return writer.file(file);
-  }));
-  return root.toString();
+  return Writer().write(report);
 }
 
 }  // namespace Schemas
